Whenever a registry file could not be read whole, the next save keeps it aside under a .damaged- name with the time in it. Nothing here ever cleans those files up, so they pile up in the user's configuration folder.

After a successful save, please leave at most the ten newest by the time in their names, and delete older ones. A failed save must delete none of them, and a file that this same save has just set aside must survive. Count and delete regular files only. An old file that cannot be deleted must not make the save fail.

When keepFileAside_ is set, Save calls KeepDamagedFileAside before it replaces the registry file. That function builds a name from filePath_, the text ".damaged-" and a time stamp, and appends "-2", "-3" and so on while the name is taken. It is deliberately careful never to replace anything. The consequence is that each damaged file leaves one more file next to the registry, and neither Save nor the naming loop takes an old one away.

The growth can also come from an unlucky disk. The copy is made first, and ReplaceFileAtomically runs after it. If the replacement fails, the damaged file is still in place, so a later run that loads it will probably set it aside again under a new stamp. The settings code saves through this class, so this is ordinary use and not a special tool. A bound belongs here, because this code alone decides what those names look like.

I choose ten as the bound. It leaves plenty of history for someone who wants to rescue a value by hand, and it stops the folder from filling without limit. I keep it as a named constant beside MaxFileSize, since both are limits that nobody needs to configure. An age limit would be the other obvious rule, but it could delete the only copy of a file merely because the user was away for a while, and a count does not do that.

The moment of deletion matters more than the number. The file is set aside precisely so that a failed save loses nothing, so old files must go only after ReplaceFileAtomically has returned. If it throws, control goes to the catch clause, which raises RegistryError, and the deletion is never reached. Putting the cleanup inside KeepDamagedFileAside would be shorter, but it would delete files before the new registry is safely written.

I run the cleanup after every successful save, not just after one that set a file aside. keepFileAside_ is cleared before the replacement, so a save that fails and is then repeated on the same store no longer knows that a file was set aside. A cleanup tied to that flag would miss this case. The price is two listings of one configuration folder per save, which is small next to an atomic write.

Age comes from the name, not from the modification time. A file that is moved away by MoveExclusively normally keeps its old modification time, so that time says when it was last written and not when it was set aside. The stamp has the form yyyyMMdd-HHmmss, so comparing stamps as text puts them in order of time. The count at the end has to be compared as a number: with the same stamp, the suffix "-10" sorts before "-2" as text, although it was created later. A name without a suffix yields 0 from toInt, which correctly places it before "-2".

The clock can be wrong, and the stamp is local time. If ten existing files carry stamps from the future, a fresh one would sort as the oldest, and a plain rule of keeping the ten highest stamps would delete the very file that was just saved from loss. I therefore list the existing files before the new one is made and delete only from that earlier list. The number to delete comes from a second listing after the replacement, so it is also right when there turned out to be nothing to set aside.

Take ten files stamped 20240101-080000 to 20240110-080000, and a damaged registry file saved on 20240111. Under the present lines the folder ends up with eleven. Under the new ones the second listing finds eleven, the surplus is one, and the first entry of the earlier list, 20240101-080000, is removed, which leaves ten. If there are only three files to begin with, the second listing finds four, the surplus is minus six, and the loop does not run at all.

The match on names has to be strict because a match can lead to deletion. The pattern is anchored at both ends, the file name is escaped, and the stamp must be eight digits, a hyphen and six digits, with an optional numeric suffix. A file that the user has renamed to end in "-keep" therefore does not match and is left alone. The folder filter admits regular files only and excludes symbolic links, so a folder or a FIFO that was moved away is neither counted nor touched. I include hidden files so that a registry path whose name starts with a dot works the same way.

Writing and recognising the names should share what they can. I move the composition of the name out of the loop into a small function, and the prefix into another that the pattern also uses. The resulting names stay the same: the first attempt has no suffix and later ones get "-2", "-3" and so on. The comment above KeepDamagedFileAside remains true, since that function still replaces nothing, but it should say that Save limits how many of these files stay.

Failure to delete is ignored on purpose. By then the registry has been written, and reporting a failed save through RegistryError would be false. QFile::remove returns false in that case, and the file is simply considered again at the next successful save. No public signature changes, so callers only notice that the oldest files disappear.

A test should create ten matching files with old stamps, save over a damaged registry and expect ten files, with the oldest gone and the new one present. A second test should use stamps far in the future and check that the new file survives. Others should cover the "-2" and "-10" order within one second, a folder and a renamed file that both stay, and a replacement that fails, after which all the earlier files must still be there.

@@ -2,8 +2,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/bounded_file.h"
@@ -15,6 +20,70 @@
 
 // Far beyond any settings file; a larger one is refused rather than read into memory.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// How many files kept aside may stay; a successful save removes the oldest beyond that.
+constexpr qsizetype MaxAsideFiles = 10;
+
+// What the name of every file kept aside for `file` (a path or a bare name) starts with.
+QString AsidePrefix(const QString& file) { return file + QStringLiteral(".damaged-"); }
+
+// The prefix, the time and, from the second attempt on, the number of the attempt.
+QString AsidePath(const QString& filePath, const QString& stamp, int attempt)
+{
+    QString aside = AsidePrefix(filePath) + stamp;
+    if (attempt > 1) {
+        aside += QStringLiteral("-%1").arg(attempt);
+    }
+    return aside;
+}
+
+// The regular files kept aside for `filePath`, oldest first by the time in their names. Their
+// modification time would not do: a file that was moved away still has its old one.
+QStringList AsideFiles(const QString& filePath)
+{
+    struct AsideFile {
+        QString stamp;
+        int attempt;  // 0 when the name has none
+        QString path;
+    };
+
+    const QFileInfo file(filePath);
+    const QDir folder = file.absoluteDir();
+    const QString nameForm = QRegularExpression::escape(AsidePrefix(file.fileName())) +
+                             QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([0-9]+))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(nameForm));
+
+    std::vector<AsideFile> found;
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) {
+            found.push_back({match.captured(1), match.captured(2).toInt(), folder.filePath(name)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.attempt) < std::tie(b.stamp, b.attempt);
+    });
+
+    QStringList paths;
+    for (const AsideFile& aside : found) {
+        paths << aside.path;
+    }
+    return paths;
+}
+
+// Removes the oldest files kept aside beyond MaxAsideFiles, but only out of `earlier`, those
+// from before this save: with a wrong clock the newest file may bear the oldest time. A file
+// that cannot be removed stays, as the save itself has succeeded.
+void RemoveSurplusAsideFiles(const QString& filePath, const QStringList& earlier)
+{
+    const qsizetype surplus = AsideFiles(filePath).size() - MaxAsideFiles;
+    const qsizetype count = std::min<qsizetype>(surplus, earlier.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QFile::remove(earlier.at(i));
+    }
+}
 
 }  // namespace
 
@@ -80,11 +149,14 @@
 {
     try {
         CreateFolders(QFileInfo(filePath_).absolutePath());
+        const QStringList earlierAsideFiles = AsideFiles(filePath_);
         if (keepFileAside_) {
             KeepDamagedFileAside();
             keepFileAside_ = false;
         }
         ReplaceFileAtomically(filePath_, WriteRegistryFile(tree_));
+        // Only now: a save that fails must lose nothing.
+        RemoveSurplusAsideFiles(filePath_, earlierAsideFiles);
     } catch (const std::runtime_error& error) {
         throw RegistryError(error.what());
     }
@@ -93,6 +165,7 @@
 // Keeps the file under registry.reg.damaged-YYYYMMDD-HHMMSS (or -2, -3, ... after that when
 // the name is taken), never replacing anything. A file that was read is copied, so that it stays
 // in place until the new one replaces it; what could not be read at all is moved away.
+// Save() limits how many of these files stay, once the new registry file is in place.
 void RegistryStore::KeepDamagedFileAside() const
 {
     const BoundedRead file = ReadBoundedFile(filePath_, MaxFileSize);
@@ -105,10 +178,7 @@
                                 : QByteArray();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1;; ++attempt) {
-        QString aside = filePath_ + QStringLiteral(".damaged-") + stamp;
-        if (attempt > 1) {
-            aside += QStringLiteral("-%1").arg(attempt);
-        }
+        const QString aside = AsidePath(filePath_, stamp, attempt);
         const bool kept = file.outcome == BoundedRead::Outcome::Read
                               ? CreateFileExclusively(aside, copy)
                               : MoveExclusively(filePath_, aside);
